When the Windows scan host cannot load a module or finds a thread left over, what it tells us is hard to act on. A load failure is a bare number. A thread's start is an absolute decimal address, which says little once the module loads somewhere else. Module paths and window class names go through the ANSI code page, so foreign characters are lost and long paths are cut. A failed thread listing looks like an empty one. Please make these reports complete, readable UTF-8 text that locates a thread within its module.

The host's job on Windows is to say what a module left behind, and the findings are only as good as the strings these functions produce. I see four weak spots that share one cause: what Windows reports is passed on raw, or through the narrow variants of its calls. `loadError` returns only a number. `threadNames` prints an address as a decimal integer and takes the module path from `GetModuleFileNameA`. `windowClassName` uses `GetClassNameA`. Finally, `threadNames` does not check whether the snapshot it walks was created at all.

The encoding problem is an asymmetry. On the way in, `widen` turns UTF-8 into UTF-16, so a module in a directory with Cyrillic letters can be loaded. On the way out, the A calls convert to the process's ANSI code page. With code page 1252, a path such as `C:\Тест\Foo.vst3` comes back with question marks where the directory name should be. The remedy is the mirror image of `widen`: a `narrow` that measures first and then fills, with the wide calls used wherever text leaves Windows.

The path also has a length problem. The present buffer is `MAX_PATH` characters, and the only check is that the returned length is above zero. `GetModuleFileNameA` reports truncation by returning the buffer size, which is also above zero, so a cut path is accepted as if it were whole. I prefer to start at `MAX_PATH` and double the buffer until the returned length is smaller than the buffer. A failure returns 0, which is smaller as well, so the loop ends there with an empty string. Windows limits paths to about 32,767 characters, so the doubling ends after a few rounds.

For the thread's start, the absolute number is the least useful form. Take a thread with id 4120 whose start is 0x180021230, in a module mapped at 0x180000000. The present lines give `4120 start 6442586672 in C:\p\Foo.vst3`. The new lines give `4120 start 0x180021230 (offset 0x21230) in C:\p\Foo.vst3`. The offset can be looked up in a map file or a disassembly, and it stays the same for the same binary when the module is mapped at another base in the next run.

I keep the absolute address beside the offset because a debugger attached to the same process wants it, and because an address in no loaded module has nothing else to show. The word `start` still follows the id and the path still ends the entry, so a search for a module name in these strings keeps working. An `HMODULE` is the module's base address, so the offset is a plain subtraction and needs no further query.

I also considered adding the thread's description, which Windows 10 can supply. I decide against it because a thread can set its description at any time. The same thread could then be listed under two different texts at two moments, and anything that compares such lists would take it for a new one. The id, start address and module do not move while the thread runs and its module stays loaded.

The load error needs a little care with order. `GetLastError` has to be read before anything else can overwrite it. `errorText` therefore takes the code as an argument, so the value is fixed before the first formatting call. For code 126 the present result is `error 126`. On an English system the new one is `error 126: The specified module could not be found.` The number stays in front, since it is what one searches for and does not depend on the system's language.

`FormatMessageW` has two habits to deal with. It ends system messages with a line break, which I trim so that the text can sit inside a longer line. Some messages also contain a placeholder: code 193 speaks of `%1`, and without `FORMAT_MESSAGE_IGNORE_INSERTS` the call would look for an argument that nobody passes. With the flag, `%1` stays in the text as it is, which is slightly ugly but safe. If there is no message for a code, the result is the number alone, exactly as today.

The missing snapshot check matters because of how its failure reads. If `CreateToolhelp32Snapshot` fails, `threadCount` returns -1, but `threadNames` goes on with the invalid handle, finds nothing and returns an empty list. That looks like a process without threads, which cannot exist, since the caller itself runs on one. I want that case to yield a single entry that says the list is unavailable and why.

Both functions walk the same kind of snapshot with the same owner test, so I would rather have one walk than repair the second copy. `threadIds` collects the ids of this process's threads, `threadCount` takes the size, and `threadNames` describes each id. An empty vector can serve as the failure signal, because the calling thread is always in a successful listing. One corner shifts: should the snapshot exist but yield no thread at all, `threadCount` now returns -1 where it returned 0. I think -1 is the honest answer there.

Separating the collection from the description means that the snapshot is closed before any thread is opened. The snapshot is a frozen copy either way, so a thread may end before `OpenThread` reaches it under both arrangements. Such a thread keeps its `?`, as does one that cannot be queried. The module lookup moves into `describeAddress` together with its unchanged-refcount flag, because without that flag the report would itself keep the module loaded, which is precisely what the host is there to detect.

Window class names deserve the same treatment for a reason beyond looks. The scan host takes `processWindows()` as a baseline and calls it again later to see what has changed. If two different classes both collapse to question marks in the ANSI code page, one window replaced by another goes unnoticed. With `GetClassNameW` and `narrow` they stay distinct. For plain ASCII class names the resulting strings are identical to today's. I size the buffer at 257, so that a class name of the maximum 256 characters fits with its terminating null.

I leave the windows' titles and handles out of that list on purpose. A title can change while the window lives, and a handle differs when a window of the same class is destroyed and created again, so either would turn harmless activity into a difference between two lists. The gain in detail would be paid for with false findings.

For checks, I would pin down that loading a path that does not exist gives an error starting with `error 126`, without a line break at the end. A thread started from a known function should be listed with an offset equal to that function's address minus its module's base. A module loaded from a directory with non-ASCII letters should appear with the directory spelled correctly in UTF-8. While no threads start or end, `threadNames().size()` should equal `threadCount()`. The exact message text should not be asserted, because it follows the system's language.

@@ -3,6 +3,8 @@
 #include "Vst3Host.h"
 
 #include <tlhelp32.h>
+
+#include <charconv>
 
 namespace torvex::scan
 {
@@ -21,6 +23,39 @@
     wide.resize (static_cast<size_t> (length - 1));
     return wide;
 }
+
+// The way back, for text that Windows hands out: always UTF-8, whatever the ANSI code page. The
+// length is passed, so no terminating null is counted; empty text measures 0 and stays empty.
+std::string narrow (const std::wstring& wide)
+{
+    const auto wideLength = static_cast<int> (wide.size());
+    const auto length = WideCharToMultiByte (CP_UTF8, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+    std::string text (static_cast<size_t> (length), '\0');
+    WideCharToMultiByte (CP_UTF8, 0, wide.data(), wideLength, text.data(), length, nullptr, nullptr);
+    return text;
+}
+
+// The code with the system's message for it, or the code alone when there is none.
+std::string errorText (DWORD code)
+{
+    // Some messages have placeholders such as %1. Nothing is passed to fill them, so they must be
+    // left as they are.
+    wchar_t buffer[1024] = {};
+    const auto length = FormatMessageW (FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr,
+                                        code,
+                                        0,
+                                        buffer,
+                                        static_cast<DWORD> (std::size (buffer)),
+                                        nullptr);
+    std::wstring message (buffer, length);
+    // System messages end with a line break. Without any other character, npos + 1 is 0 and
+    // everything goes.
+    message.erase (message.find_last_not_of (L" \r\n") + 1);
+
+    const auto number = "error " + std::to_string (code);
+    return message.empty() ? number : number + ": " + narrow (message);
+}
 } // namespace
 
 // With bundle "C:\p\Foo.vst3" and name "Foo" this gives
@@ -36,10 +71,11 @@
 }
 
 // Reads the calling thread's last error code, so call it straight after the failure, before
-// another Windows call can overwrite it.
+// another Windows call can overwrite it. Code 126 gives, on an English system,
+// "error 126: The specified module could not be found."
 std::string loadError()
 {
-    return "error " + std::to_string (GetLastError());
+    return errorText (GetLastError());
 }
 
 void* symbol (Library library, const char* name)
@@ -76,30 +112,90 @@
     return GetModuleHandleW (widen (path).c_str()) != nullptr;
 }
 
-int threadCount()
+namespace
+{
+// The ids of this process's threads. The calling thread is always one of them, so an empty list
+// means that the threads couldn't be listed.
+std::vector<DWORD> threadIds()
 {
     const auto process = GetCurrentProcessId();
     // A thread snapshot covers the whole system whatever process id is passed, hence the owner
     // test in the loop.
     auto snapshot = CreateToolhelp32Snapshot (TH32CS_SNAPTHREAD, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
-        return -1;
-
-    int count = 0;
+        return {};
+
+    std::vector<DWORD> ids;
     THREADENTRY32 entry {};
     // Thread32First fails unless the structure's size is set beforehand.
     entry.dwSize = sizeof (entry);
 
     for (auto found = Thread32First (snapshot, &entry); found; found = Thread32Next (snapshot, &entry))
         if (entry.th32OwnerProcessID == process)
-            ++count;
+            ids.push_back (entry.th32ThreadID);
 
     CloseHandle (snapshot);
-    return count;
+    return ids;
+}
+
+std::string hex (uintptr_t value)
+{
+    char digits[2 * sizeof (value)] = {};
+    const auto result = std::to_chars (std::begin (digits), std::end (digits), value, 16);
+    return "0x" + std::string (digits, static_cast<size_t> (result.ptr - digits));
+}
+
+// The module's whole path, or empty when Windows can't tell it.
+std::string moduleFile (HMODULE module)
+{
+    std::wstring file (MAX_PATH, L'\0');
+    for (;;)
+    {
+        const auto length = GetModuleFileNameW (module, file.data(), static_cast<DWORD> (file.size()));
+        // A path that doesn't fit is cut and reported as filling the whole buffer.
+        if (length < file.size())
+        {
+            file.resize (length);
+            return narrow (file);
+        }
+        file.resize (file.size() * 2);
+    }
+}
+
+// With Foo.vst3 mapped at 0x180000000, the address 0x180021230 gives
+// "0x180021230 (offset 0x21230) in C:\p\Foo.vst3". An address in no loaded module gives just the
+// number.
+std::string describeAddress (const void* address)
+{
+    const auto value = reinterpret_cast<uintptr_t> (address);
+    HMODULE module = nullptr;
+    // The unchanged-refcount flag matters: without it each lookup would add a reference to the
+    // module and keep it loaded.
+    if (! GetModuleHandleExW (GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                              static_cast<const wchar_t*> (address),
+                              &module))
+        return hex (value);
+
+    const auto file = moduleFile (module);
+    if (file.empty())
+        return hex (value);
+
+    // A module's handle is the address it is mapped at.
+    return hex (value) + " (offset " + hex (value - reinterpret_cast<uintptr_t> (module)) + ") in " + file;
+}
+} // namespace
+
+// -1 when the threads can't be listed.
+int threadCount()
+{
+    const auto ids = threadIds();
+    return ids.empty() ? -1 : static_cast<int> (ids.size());
 }
 
 // Each thread of this process with the module its start routine lies in, so that a thread left
 // over can be told apart: the plug-in's, or one of Wine's or Windows' own.
+// The offset in the module identifies the routine even when the next run maps the module elsewhere.
+// When the threads can't be listed, the only entry says so.
 std::vector<std::string> threadNames()
 {
     using QueryThread = LONG (WINAPI*) (HANDLE, int, void*, ULONG, ULONG*);
@@ -107,44 +203,27 @@
         reinterpret_cast<void*> (GetProcAddress (GetModuleHandleW (L"ntdll.dll"), "NtQueryInformationThread")));
     constexpr int threadStartAddress = 9; // ThreadQuerySetWin32StartAddress
 
+    const auto ids = threadIds();
+    if (ids.empty())
+        return { "thread list unavailable: " + errorText (GetLastError()) };
+
     std::vector<std::string> names;
-    auto snapshot = CreateToolhelp32Snapshot (TH32CS_SNAPTHREAD, 0);
-    THREADENTRY32 entry {};
-    entry.dwSize = sizeof (entry);
-
-    for (auto found = Thread32First (snapshot, &entry); found; found = Thread32Next (snapshot, &entry))
+    for (const auto id : ids)
     {
-        if (entry.th32OwnerProcessID != GetCurrentProcessId())
-            continue;
-
         // Stays "?" when the thread can't be opened or queried, so the thread is still listed by
         // its id.
         std::string where = "?";
-        if (auto thread = OpenThread (THREAD_QUERY_INFORMATION, FALSE, entry.th32ThreadID))
+        if (auto thread = OpenThread (THREAD_QUERY_INFORMATION, FALSE, id))
         {
             void* start = nullptr;
-            HMODULE module = nullptr;
-            char file[MAX_PATH] = {};
             if (query != nullptr && query (thread, threadStartAddress, &start, sizeof (start), nullptr) == 0)
-            {
-                where = "start " + std::to_string (reinterpret_cast<uintptr_t> (start));
-                // The unchanged-refcount flag matters: without it each lookup would add a
-                // reference to the module and keep it loaded. An address in no loaded module
-                // leaves just the number.
-                if (GetModuleHandleExA (GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
-                                            GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                                        static_cast<const char*> (start),
-                                        &module) &&
-                    GetModuleFileNameA (module, file, MAX_PATH) > 0)
-                    where += " in " + std::string (file);
-            }
+                where = "start " + describeAddress (start);
             CloseHandle (thread);
         }
 
-        names.push_back (std::to_string (entry.th32ThreadID) + " " + where);
+        names.push_back (std::to_string (id) + " " + where);
     }
 
-    CloseHandle (snapshot);
     return names;
 }
 
@@ -152,9 +231,10 @@
 {
 std::string windowClassName (HWND window)
 {
-    char name[256] = {};
-    GetClassNameA (window, name, sizeof (name));
-    return name;
+    // A class name has at most 256 characters; one more holds the terminating null.
+    wchar_t name[257] = {};
+    const auto length = GetClassNameW (window, name, static_cast<int> (std::size (name)));
+    return narrow (std::wstring (name, static_cast<size_t> (length)));
 }
 } // namespace
 
